When the grid refuses an edit because the value does not convert to the column's type, the cell is still recorded as changed, although its value never changed. Code that asks which cells were edited then gets a wrong answer. A refused edit should leave the row and the record of changed cells as they were before it. Accepted edits should behave as they do today.

SetCellValue does its bookkeeping first and its conversion last. If the cell is not yet listed, it appends the row, column pair to ChangedCells and calls SaveValue on the row. Only then does it call ConvertToColumnType, inside the argument list of SetValue. As the comment at the top of the file says, a failed conversion throws TCellConversionError. The throw therefore leaves the function after the pair is recorded but before SetValue runs, so the cell keeps its old value and is listed as changed anyway.

Take a Double column where the cell at row 4, column 2 holds 800 and ChangedCells is empty. If a user types "abc", the present lines append 4 and 2 to ChangedCells, save 800 as the old value, and then throw. The cell still shows 800, but IsCellChanged(4, 2) now answers true. With the conversion done first, the same input throws while ChangedCells is still empty and nothing has been saved. If the user types "12" instead, the conversion succeeds, the pair is recorded, 800 is saved and 12 is stored, which is the same result as today.

The wrong entry matters beyond the grid. The write-back code asks IsCellChanged to decide whether to read a cell's SavedValue, so it treats the refused cell as an edited one. The saved value equals the current one in this case, so the damage is probably a row that looks pending when the user changed nothing in it. I would still rather have the list be right than rely on each reader to compare values.

The alternative is to catch the exception in SetCellValue, take the pair out of ChangedCells again and rethrow. That needs a flag to tell a newly added pair from one left by an earlier accepted edit, and it still leaves the saved copy in the row. Cleaning up in setData would be worse, because SetCellValue is public and callers that use it directly would keep the problem. Converting into a local before the row is touched needs no undo at all. The exception type and its message stay as they are, since the conversion call itself is the same. I also want the comment at the top of the file to state this guarantee, because it already describes how conversion failures travel.

A refused edit on a cell that already has an accepted one needs care. There the pair is listed and the original value saved, and both must survive the refusal, which they do because the throw now comes before either is looked at. A test should pin down three things: a refused value on an untouched cell leaves ChangedCells empty and the value as it was, a refused value after an accepted one keeps the single pair and the first saved value, and a valid value after a refusal is recorded with the original value saved.

@@ -6,7 +6,8 @@
  * pairs. Every row insertion or removal shifts those recorded positions so they keep pointing at
  * the same cells, and RejectChanges restores the saved values and drops rows without a ROWID.
  * Conversion failures throw TCellConversionError, which setData turns into the CellValueRefused
- * signal.
+ * signal. The conversion runs before anything is recorded, so a refused edit leaves both the row
+ * and ChangedCells as they were.
  */
 #include "UserDataSource.h"
 
@@ -214,16 +215,18 @@
 
 void TUserDataSource::SetCellValue(int row, int column, const TOracleValue& value)
 {
+    // Conversion follows the column's type, so "12" typed into a Double column is stored as a
+    // number. It throws for a value the column cannot hold, so it comes before the row and
+    // ChangedCells are touched: a refused edit must not list an unchanged cell as changed.
+    const TOracleValue converted = ConvertToColumnType(value, ColumnTypes[size_t(column)]);
     ResultRow& target = RowStore->Rows[size_t(row)];
-    // Only the first change saves the old value, so after several edits RejectChanges still
-    // returns to the value the cell had before them.
+    // Only the first accepted change saves the old value, so after several edits RejectChanges
+    // still returns to the value the cell had before them.
     if (!IsCellChanged(row, column)) {
         ChangedCells << row << column;
         target.SaveValue(column);
     }
-    // Conversion follows the column's type, so "12" typed into a Double column is stored as a
-    // number.
-    target.SetValue(column, ConvertToColumnType(value, ColumnTypes[size_t(column)]));
+    target.SetValue(column, converted);
     const QModelIndex cell = index(row, column);
     emit dataChanged(cell, cell);
 }
